When a name or path is shortened to a byte limit with Utf8PrefixLength, the limit can fall between a letter and the combining mark (U+0300 to U+036F) after it. The shown text then ends in a plain letter that the original does not contain. A letter should be dropped together with its marks, unless that would leave nothing to show. Text that fits stays whole.

Utf8PrefixLength returns text.size() when the text fits the limit, and otherwise hands the first limit bytes to WithoutCutCharacter, which drops a last character whose bytes are incomplete. That protects single code points only. In decomposed text an accented letter is two code points, the base letter and a combining mark, so a cut between them counts as clean. The result is still valid UTF-8, but it ends in a different letter from the one in the source. File paths often arrive decomposed, and XMLSerializer copies its path with CopyUtf8, which is declared to cut where Utf8PrefixLength says.

Take "Cafe" followed by U+0301 and ".xml", which is 10 bytes, with the mark in bytes 4 and 5. With a limit of 4, the present code returns 4 and the reader sees "Cafe". With a limit of 5, WithoutCutCharacter removes the lone lead byte 0xCC and the answer is again 4. In both cases the new code finds a mark starting at offset 4, steps back over the "e" and returns 3, so "Caf" is shown. A limit of 6 gives 6 before and after, because the next character is the full stop.

The check belongs in Utf8PrefixLength because it needs the bytes after the cut, and there the whole string_view is at hand. WithoutCutCharacter receives only a pointer and a length, so it cannot know whether anything readable follows. Putting the check there would make it read past the length it was given. For the same reason I leave FormatText alone: once vsnprintf has cut the text, the following mark is no longer in the buffer. I limit the range to U+0300 to U+036F, which is exactly the two-byte sequences 0xCC 0x80 to 0xCD 0xAF and needs no table or general decoder.

A letter can carry several marks, so the step back repeats while the character at the cut is itself a mark, and it stops once the base letter is excluded. If this reaches the start of the text, the first letter and its marks alone exceed the limit. Returning 0 would then hide the name entirely, so I keep the ordinary character boundary. For example, "e" with two U+0301 marks and then "x", at a limit of 3, still gives 3. A limit of 0 still gives 0.

The result never exceeds the old one, so callers that pass it as a %.*s precision, as ConnectionTransactions does with a limit of 64, stay within their bounds. The signature does not change either. Tests should pin the limits 4, 5 and 6 from the first example, a letter with two marks that is cut between them after some earlier text, the fallback when the first letter does not fit with its marks, and a decomposed text that fits whole.

@@ -8,6 +8,30 @@
 namespace Database {
 
 namespace {
+
+// Whether text starts with a combining mark (U+0300 to U+036F), which is drawn on the letter
+// before it.
+bool StartsWithCombiningMark(std::string_view text) noexcept {
+    if (text.size() < 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// The length of the first length bytes of text without the letter whose combining marks the end
+// cut off, if it cut any off. A first letter that does not fit with its marks is kept without
+// them: some text is better than none.
+std::size_t WithoutCutMarks(std::string_view text, std::size_t length) noexcept {
+    std::size_t start = length;
+    while (start > 0 && StartsWithCombiningMark(text.substr(start))) {
+        // Back to the first byte of the character before.
+        do {
+            --start;
+        } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    }
+    return start > 0 ? start : length;
+}
 
 // The length of the first length bytes of text without the character the end cut short, if it cut
 // one: the lead byte of the last character says how long that character is.
@@ -25,7 +49,10 @@
 }  // namespace
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) noexcept {
-    return text.size() <= limit ? text.size() : WithoutCutCharacter(text.data(), limit);
+    if (text.size() <= limit)
+        return text.size();
+    // Only here are the bytes after the cut known, and so whether a mark follows it.
+    return WithoutCutMarks(text, WithoutCutCharacter(text.data(), limit));
 }
 
 bool EqualLengthsEqualIgnoringCase(std::string_view left, std::string_view right) noexcept {
